Some card import tests cannot tell an absent result from a present one. The parser table test treats a refused card and a card accepted with an empty name as the same thing, so a parser that starts accepting nameless cards would still pass. Other tests read through an import id, avatar path or source JSON without first checking that it is set, which is undefined behaviour exactly when the import is broken. Refusal must be checked as refusal, also for empty names through the whole import, and an unset value must end in an ordinary test failure.

The clearest fault is in choosesTheCardObject. CharacterV2Parser::parseV2 returns a std::optional, and the test reduces it to a string with parsed ? parsed->character.name() : QString() before comparing it with the name column. Refused rows put an empty literal in that column. QString() compares equal to an empty string, so the final comparison sees the same value for "no card" and for "a card whose name is empty".

That matters most for the rows that are about names. Take the row "empty name" with {"spec":"chara_card_v2","data":{"name":""}}. If the parser lost its name check, it would return a card whose name is empty. The present expression then yields "", the row expects "", and the test passes although the refusal it is meant to pin down is gone.

The row "no name" has the same hole, because a missing name would probably also come through as an empty string. The rows "array root" and "not JSON" are weaker than they look too: a parser that answered them with an empty card instead of nothing would still match. The contract in the parser's header is that a card without a name, or text that is not a JSON object, gives nothing, and the test should check exactly that.

I want the table to state the refusal directly, so each row gets a boolean column, accepted, next to name. The test body first compares parsed.has_value() with accepted, and compares the name only when there is a card. For the "empty name" row, a parser that returns nothing gives false against false and passes. A parser that returns a nameless card gives true against false and fails.

The alternative is to keep two columns and let a null QString mean "refused". I decide against it here because the rows write plain string literals, and an empty literal becomes an empty but non-null QString. The meaning of a row would then hang on the difference between "" and QString(), which is easy to get wrong when someone adds a row. With a boolean, the intent can be read from the row itself.

While the table is open, two more inputs belong in it. A null name under data and an empty name on a flat card are further ways for a card to have no usable name. The test of value conversion expects a null text field to come out empty, and an empty name is already refused, so both inputs should give nothing. With the old comparison these rows would have been as blind as the others, so they only become useful together with the new column.

The same refusal deserves a check through the whole import. refusesBadFiles_data has a JSON file whose data object has no name at all, but none of the rows next to it sends an empty name. I add one row for a JSON file and one for a PNG card, both with the same card text. The JSON row expects "Failed to parse character JSON file", as the nameless row does. The PNG row expects "Failed to parse character data from PNG", which is the message for a PNG whose card text the parser turns down.

The second group of faults is about reading optionals that may be unset. In storesTheEmbeddedLorebook, the import of b.json is stored in empty, and *empty.id is passed straight to getLorebooksForCharacter. When the import works, this is harmless. When it is refused, id holds nothing and the dereference is undefined behaviour. The lookup might then use an arbitrary number and fail later with a misleading count, or the process might abort.

For that case I put QVERIFY2(empty.id, qPrintable(empty.error)) before the lookup. Suppose the import refuses b.json with the message "Failed to parse character JSON file". Today the test goes on with an id that does not exist. With the check it stops at that line and prints the message, which is what a person needs to find the cause. A successful import passes the check and reaches the same comparisons as before.

Avatar paths have the same problem. CharacterEntity::avatarPath() returns an optional QString, and storesTheAvatarUnderItsOwnName dereferences both paths right after comparing the name. A regression that stores the character without its avatar is precisely what such a test should catch, yet it would read an unset optional. Checking a.avatarPath() && b.avatarPath() first turns that regression into a normal failure. In failedLorebookLeavesTheCharacter, the existence check gets the same condition in front of it, and && stops before the dereference.

convertsCardValues reads c.sourceJson()->contains(...), and sourceJson() is an optional as well. The parser is supposed to keep the raw text, so an unset value there would be a bug in the parser, and the test should report it instead of running into it. Joining the two conditions with && keeps this a single check, and the text it looks for stays the same.

In importsRealFiles, the test compares outcome.error with the expected message and treats an empty message as success. An exception that carries an empty message would therefore look like a successful import with no id, and the later lookup dereferences that id. Comparing outcome.id.has_value() with error.isEmpty() directly after the message closes this gap. It also states the rule in both directions: a file that is meant to load has an id, and a refused one has none.

I leave the expected values of the existing checks alone, since the aim is to sharpen the tests. The parser rows keep their JSON and their names, and each one gains only its accepted value. The existing refusal rows keep their messages. No production code has to change, because the documented behaviour of the parser is already what the stricter checks ask for.

One thing still needs confirming by running the suite: that the rows with a numeric spec or spec_version really return nothing, and not a card with an empty name. The comment above them says that the card is refused, and a card read from those inputs would probably carry Inner or Outer, which the old comparison would have rejected. I therefore expect them to pass with accepted set to false. If one did not, that would be a real finding which the old comparison was hiding.

@@ -320,7 +320,7 @@
     QCOMPARE(c.creatorNotes(), QStringLiteral(R"(["x"])"));
     // The source JSON covers the whole card, so keys outside "data" are kept as well. The space
     // after the colon would be missing from a compact rewrite.
-    QVERIFY(c.sourceJson()->contains(QStringLiteral(R"("other": 1)")));
+    QVERIFY(c.sourceJson() && c.sourceJson()->contains(QStringLiteral(R"("other": 1)")));
     // The parser only builds the entity. An id of 0 means that it has not been stored yet.
     QCOMPARE(c.id(), 0);
     QVERIFY(c.createdAt().isValid());
@@ -328,57 +328,68 @@
     QVERIFY(!parsed->characterBook);
 }
 
-// `name` is the name read, empty when the card is refused.
+// `accepted` tells whether the parser returns a card at all, and `name` is the name that card has.
+// A refused card has no name to compare, so its row leaves `name` empty.
 void TestCardImport::choosesTheCardObject_data()
 {
     QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("name");
     // Both levels have a name, so the result shows which object was read.
     QTest::newRow("V2") << R"({"spec":"chara_card_v2","data":{"name":"Inner"},"name":"Outer"})"
-                        << "Inner";
+                        << true << "Inner";
     QTest::newRow("upper-case spec") << R"({"spec":"CHARA_CARD_V2","data":{"name":"Inner"}})"
-                                     << "Inner";
+                                     << true << "Inner";
     // A "spec_version" given as text is enough to choose "data", even without a "spec".
     QTest::newRow("version only") << R"({"spec_version":"2.0","data":{"name":"Inner"}})"
-                                  << "Inner";
+                                  << true << "Inner";
     QTest::newRow("V3 inside chara") << R"({"spec":"chara_card_v3","data":{"name":"Inner"}})"
-                                     << "Inner";
+                                     << true << "Inner";
     QTest::newRow("flat V1") << R"({"name":"Outer","description":"d"})"
-                             << "Outer";
+                             << true << "Outer";
     // "data" is only used when it is an object. Otherwise the root is read like a flat card.
     QTest::newRow("data not an object") << R"({"spec":"chara_card_v2","data":"x","name":"Outer"})"
-                                        << "Outer";
+                                        << true << "Outer";
     // A number where text is expected refuses the card, even though a usable name is there. The
     // next row shows the same for "spec", whereas a null "spec" counts as absent.
     QTest::newRow("numeric spec_version") << R"({"spec_version":2.0,"data":{"name":"Inner"}})"
-                                          << "";
+                                          << false << "";
     QTest::newRow("numeric spec") << R"({"spec":2,"name":"Outer"})"
-                                  << "";
+                                  << false << "";
     QTest::newRow("null spec") << R"({"spec":null,"name":"Outer"})"
-                               << "Outer";
+                               << true << "Outer";
+    // Without a usable name there is no card, whether the name is empty, null or missing, and
+    // whether the card is flat or not.
     QTest::newRow("empty name") << R"({"spec":"chara_card_v2","data":{"name":""}})"
-                                << "";
+                                << false << "";
+    QTest::newRow("flat empty name") << R"({"name":"","description":"d"})"
+                                     << false << "";
+    QTest::newRow("null name") << R"({"spec":"chara_card_v2","data":{"name":null}})"
+                               << false << "";
     QTest::newRow("no name") << R"({"data":{"description":"d"}})"
-                             << "";
+                             << false << "";
     QTest::newRow("array root") << R"([{"name":"A"}])"
-                                << "";
+                                << false << "";
     QTest::newRow("not JSON") << "name: A"
-                              << "";
+                              << false << "";
     // Well-formed JSON with a name, but 5000 arrays deep. The parser has to turn it down without
     // running out of stack.
     QTest::newRow("nested thousands deep") << QStringLiteral("{\"name\":\"A\",\"x\":")
             + QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']'))
-            + QLatin1Char('}') << "";
+            + QLatin1Char('}') << false << "";
 }
 
 void TestCardImport::choosesTheCardObject()
 {
     QFETCH(QString, json);
+    QFETCH(bool, accepted);
     QFETCH(QString, name);
     const auto parsed = CharacterV2Parser::parseV2(json);
-    // A null string compares equal to an empty one, so a refused card matches the empty name of
-    // its row.
-    QCOMPARE(parsed ? parsed->character.name() : QString(), name);
+    // Checked apart from the name: a card that is accepted with an empty name is not a refused
+    // card, although both would give an empty string.
+    QCOMPARE(parsed.has_value(), accepted);
+    if (parsed)
+        QCOMPARE(parsed->character.name(), name);
 }
 
 void TestCardImport::readsBookEntries()
@@ -510,6 +521,9 @@
 
     const Outcome outcome = importPath(fixture(file));
     QCOMPARE(outcome.error, error);
+    // An empty message alone does not prove success, since an exception may carry one. Only the id
+    // shows that the file was imported.
+    QCOMPARE(outcome.id.has_value(), error.isEmpty());
     // A refused file must leave nothing behind, neither rows nor an avatar copy. The test ends
     // here because outcome.id is empty and is dereferenced below.
     if (!error.isEmpty()) {
@@ -577,6 +591,13 @@
                                     << "Could not read file: the file is not valid UTF-8 text";
     QTest::newRow("JSON without name")
         << "card.json" << QByteArray(R"({"data":{}})") << "Failed to parse character JSON file";
+    // A name that is there but empty is refused like a missing one, from either kind of file.
+    const QByteArray emptyName = R"({"spec":"chara_card_v2","data":{"name":""}})";
+    QTest::newRow("JSON with empty name")
+        << "card.json" << emptyName << "Failed to parse character JSON file";
+    QTest::newRow("PNG card with empty name")
+        << "card.png" << PngBuilder::image(PngBuilder::cardChunk(emptyName))
+        << "Failed to parse character data from PNG";
 }
 
 void TestCardImport::refusesBadFiles()
@@ -636,6 +657,9 @@
     const CharacterEntity a = wait(m_app->characterRepository().getCharacterById(*first.id));
     const CharacterEntity b = wait(m_app->characterRepository().getCharacterById(*second.id));
     QCOMPARE(a.name(), QStringLiteral("../../x"));
+    // Both characters come from a PNG, so both must have an avatar path. The checks below read
+    // through the two paths and need them to be set.
+    QVERIFY(a.avatarPath() && b.avatarPath());
     // A second import of the same card gets a file of its own.
     QVERIFY(*a.avatarPath() != *b.avatarPath());
     // Both copies have to lie directly in the avatars folder under a generated name, with the same
@@ -682,6 +706,8 @@
     const QJsonObject low { { "name", "Small" }, { "scan_depth", 0 }, { "token_budget", 0 },
         { "entries", QJsonArray() } };
     const Outcome empty = importPath(writeFile(QStringLiteral("b.json"), cardWithBook(low)));
+    // A refused import has no id to look up, so the test stops here and shows the message.
+    QVERIFY2(empty.id, qPrintable(empty.error));
     const auto emptyBooks = wait(m_app->lorebookRepository().getLorebooksForCharacter(*empty.id));
     QCOMPARE(emptyBooks.size(), 1);
     QCOMPARE(emptyBooks[0].name(), QStringLiteral("Small"));
@@ -730,7 +756,8 @@
     QCOMPARE(rows(QStringLiteral("lorebooks")), 0);
     QCOMPARE(rows(QStringLiteral("lorebook_entries")), 0);
     const CharacterEntity stored = wait(m_app->characterRepository().getCharacterById(*outcome.id));
-    QVERIFY(QFileInfo::exists(*stored.avatarPath()));
+    // The avatar stays with the character: its path is stored and the file is there.
+    QVERIFY(stored.avatarPath() && QFileInfo::exists(*stored.avatarPath()));
 
     // A book name the store refuses: the same outcome.
     const QJsonObject longName { { "name", QString(300, QLatin1Char('n')) },
